A finished calculation can only leave the window one field at a time: the user copies each text, then retypes its name and unit in the spreadsheet or report. That is slow, and it easily pairs a result with the wrong inputs.

Let the user copy the calculated case in one step, with Ctrl+Shift+C or from a context menu on the window. It should paste as a table of name, value and unit, covering the fields enabled in the selected mode. The command must be available only while the results shown belong to the inputs shown. Accessible names, messages and calculations stay as they are.

The window already knows everything a copied case needs. Each FieldRow ties a field to its name label, its unit label and its role, and nameControlsForScreenReaders combines exactly those into an accessible name. What is missing is a way to hand the same information to the clipboard. Today onFindFlowClicked and onFindDiffPressureClicked run the calculation and stop there, so the user has to collect the numbers field by field.

The format I want is plain text with tabs between columns and one line per field, because spreadsheets split such text into cells and it stays readable in a mail or a report. The columns are name, value and unit. A field without a unit still gets its third, empty column, so every line has the same shape.

AccessibleFieldName currently does two jobs. It cleans the label and appends the role word, and it also puts the unit in brackets. The table needs the cleaned name and the unit separately, so I split the work: CaptionOf builds a FieldCaption with a name and a unit, and AccessibleFieldName only joins the two. Parsing the unit back out of the finished accessible name would be the alternative, but that makes the table depend on the punctuation of a text meant for screen readers.

Take the example in the existing comment: the label "管  径：", an input, with the unit "mm". Under the present lines this gives "管径输入 (mm)" and nothing else. Under the new lines CaptionOf gives the name "管径输入" and the unit "mm", and AccessibleFieldName still returns "管径输入 (mm)". If the field holds "100", CaseTable produces a line with "管径输入", "100" and "mm", separated by tabs. A row without a unit still has just its name as accessible name.

The role word matters in the table as well. Differential pressure and flow each exist both as an input and as a result, so a line named only after the quantity would not say whether the number was measured or computed. Keeping "输入" or "结果" in the name settles that, and it also shows which direction was calculated. I therefore see no need for a separate heading line that names the mode.

Not every field belongs in the table. Each mode disables the input and result fields of the other mode, and those fields may still hold texts from an earlier calculation. CaseTable skips any field that is not enabled. In find-flow mode that leaves out Text1(7) and Text1(8), and in the other mode Text1(9) and Text1(10).

The harder question is when copying is honest. The results stay in their fields while the user types a new input, so the window can show a bore of "150" beside a velocity computed for "100". On screen the user knows what was just typed. A pasted table carries no such memory and would look like a consistent case. So the command should be enabled only after a calculation has given results, and disabled as soon as any text changes.

Recalculating silently at the moment of copying would also keep the table consistent, but I reject it. It could open a message box from a copy command and overwrite fields the user did not ask to change. Disabling the command is predictable, and the greyed menu entry shows that the calculation has to be run first.

To enable the command I need to know whether a run succeeded, and FindFlow and FindDiffPressure return void. Their contract is that a run either writes its four result fields or shows one message and leaves every field as it was. RunSink relies on this: it forwards each message to the real sink and remembers that there was one. GaveResults wraps a run in such a sink and returns true when no message was shown. Comparing the result texts before and after the run would not work, because repeating the same calculation changes no text although it succeeds.

To disable it, onFieldChanged is the natural place. It now disables the command before it checks whether the text is numeric, so a valid new number counts as a change just as an invalid one does. Writing a text through the FieldSet triggers the same change check as typing, so the results of a successful run also pass through here and disable the command for a moment. That is harmless, because the click handler enables it only after the run has returned. The index makes no difference: a result the user has typed over is no longer a computed result either.

Changing the mode needs the same treatment. The density, velocity and heat rate may still come from the other direction while a different pair of fields becomes enabled. applyMode therefore disables the command as well, which covers both the mode switch and the end of load. Switching back does not restore it; the user presses the compute button again, which is cheap and unambiguous.

As an example, assume a successful find-flow run, after which the user changes the differential pressure to "0" and presses the button again. Under the present lines the request for a differential pressure appears, and the old results remain beside the "0". Under the new lines the same request appears and the same results remain, but the command was already disabled by the change to "0". It stays disabled because RunSink has seen a message, so that mixture cannot be copied as a case.

For access I use one QAction on the window with Ctrl+Shift+C and the ActionsContextMenu policy, so the shortcut can be discovered from the menu. Plain Ctrl+C has to keep copying the selection inside a text field. The action is a named child of the window, and CopyAction looks it up by that name, which leaves the declaration of Form1 as it is. AddCopyAction runs before connectHandlers, so the action exists before any handler can ask for it. One detail concerns the values: a tab inside a field's text would start an extra column, so CaseTable replaces it with a space.

Tests should pin down that the command is disabled after load, enabled after a successful run in either mode, and disabled again after a text change, a mode switch or a run that ends in a message. They should check that the copied text leaves out the other mode's two fields, that a row without a unit ends in an empty column, and that the accessible names are the same as before. A run repeated with unchanged inputs should leave the command enabled. I still have to check on each desktop that nothing else claims Ctrl+Shift+C.

@@ -2,11 +2,16 @@
 #include "form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <initializer_list>
+#include <string>
 
 #include "accessible_controls.h"
 #include "control_factory.h"
@@ -14,6 +19,8 @@
 #include "message_box_sink.h"
 #include "mode_table.h"
 #include "model/calculation_runs.h"
+#include "model/field_set.h"
+#include "model/message_sink.h"
 #include "model/numeric_text.h"
 #include "platform.h"
 #include "raw_bitmap.h"
@@ -27,18 +34,97 @@
 
 constexpr QSize kClientSize(784, 573);
 
-// "管  径：", an input, and "mm" give "管径输入 (mm)": the label without its
-// spacing and colon, whether the field is typed into or shows a result,
-// then the unit in brackets when there is one.
-QString AccessibleFieldName(QString label, FieldRole role, const QString& unit) {
-  label.remove(QLatin1Char(' ')).remove(QChar(0xFF1A));  // full-width colon
-  label += role == FieldRole::kInput ? QStringLiteral("输入") : QStringLiteral("结果");
-  return unit.isEmpty() ? label : label + QStringLiteral(" (") + unit + QLatin1Char(')');
+// What a field is called away from its place in the window.
+struct FieldCaption {
+  QString name;
+  QString unit;  // empty when the row has no unit
+};
+
+// "管径输入" and "mm" give "管径输入 (mm)": the name, then the unit in
+// brackets when there is one.
+QString AccessibleFieldName(const FieldCaption& caption) {
+  if (caption.unit.isEmpty()) return caption.name;
+  return caption.name + QStringLiteral(" (") + caption.unit + QLatin1Char(')');
 }
 
 QString LabelText(const QWidget* widget) {
   const auto* label = qobject_cast<const QLabel*>(widget);
   return label ? label->text() : QString();
+}
+
+// "管  径：", an input, gives the name "管径输入": the label without its
+// spacing and colon, then whether the field is typed into or shows a result.
+FieldCaption CaptionOf(const Form1& form, const FieldRow& row) {
+  QString name = LabelText(form.control(row.nameLabel));
+  name.remove(QLatin1Char(' ')).remove(QChar(0xFF1A));  // full-width colon
+  name += row.role == FieldRole::kInput ? QStringLiteral("输入") : QStringLiteral("结果");
+  return {name, LabelText(form.control(row.unitLabel))};
+}
+
+// The case the window shows, as a table: a line for each field of the
+// selected mode, with name, text and unit in columns parted by tabs, the
+// form in which spreadsheets take cells from the clipboard.
+QString CaseTable(const Form1& form) {
+  const QLatin1Char tab('\t');
+  QString table;
+  for (const FieldRow& row : FieldRows()) {
+    const TextField* field = form.field(row.field);
+    if (!field->isEnabled()) continue;  // belongs to the other mode
+    const FieldCaption caption = CaptionOf(form, row);
+    QString value = field->text();
+    value.replace(tab, QLatin1Char(' '));  // a tab would start another column
+    table += caption.name + tab + value + tab + caption.unit + QLatin1Char('\n');
+  }
+  return table;
+}
+
+QString CopyActionName() { return QStringLiteral("copyCase"); }
+
+// The action AddCopyAction gave the window. It is enabled only while the
+// results shown are those of the inputs shown.
+QAction* CopyAction(const Form1& form) {
+  return form.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the user copy the calculated case, by key or from the window's
+// context menu. There is no case to copy until a calculation gives results.
+void AddCopyAction(Form1& form) {
+  auto* copy = new QAction(QStringLiteral("复制计算数据(&C)"), &form);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [&form] { QGuiApplication::clipboard()->setText(CaseTable(form)); });
+  form.addAction(copy);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Passes the messages of a calculation run on and remembers whether there
+// was one.
+class RunSink : public flowmodel::MessageSink {
+ public:
+  explicit RunSink(flowmodel::MessageSink& next) : next_(next) {}
+
+  void Show(const std::string& text) override {
+    messageShown_ = true;
+    next_.Show(text);
+  }
+  bool messageShown() const { return messageShown_; }
+
+ private:
+  flowmodel::MessageSink& next_;
+  bool messageShown_ = false;
+};
+
+using CalculationRun = void (*)(flowmodel::FieldSet&, flowmodel::MessageSink&);
+
+// Runs a calculation and tells whether it wrote its results: a run does
+// that or shows one message, never both.
+bool GaveResults(CalculationRun run, flowmodel::FieldSet& fields, flowmodel::MessageSink& sink) {
+  RunSink runSink(sink);
+  run(fields, runSink);
+  return !runSink.messageShown();
 }
 
 }  // namespace
@@ -60,6 +146,7 @@
   createControls(colours);
   nameControlsForScreenReaders();
   setFocusOrder();
+  AddCopyAction(*this);  // the handlers switch it on and off
   connectHandlers();
   fieldSet_ = std::make_unique<TextFieldSet>(controls_.fields);
 }
@@ -125,8 +212,7 @@
 
 void Form1::nameControlsForScreenReaders() {
   for (const FieldRow& row : FieldRows()) {
-    field(row.field)->setAccessibleName(AccessibleFieldName(
-        LabelText(control(row.nameLabel)), row.role, LabelText(control(row.unitLabel))));
+    field(row.field)->setAccessibleName(AccessibleFieldName(CaptionOf(*this, row)));
   }
   for (const AccessibleCaption& caption : AccessibleCaptions()) {
     control(caption.control)->setAccessibleName(FromUtf8(caption.name));
@@ -166,12 +252,22 @@
 }
 
 void Form1::applyMode(std::span<const EnableStep> steps) {
+  // Results still shown may come from the other mode.
+  CopyAction(*this)->setEnabled(false);
   for (const EnableStep& step : steps) control(step.control)->setEnabled(step.enabled);
 }
 
-void Form1::onFindFlowClicked() { flowmodel::FindFlow(*fieldSet_, *sink_); }
-
-void Form1::onFindDiffPressureClicked() { flowmodel::FindDiffPressure(*fieldSet_, *sink_); }
+// The results written pass through onFieldChanged, which disables copying,
+// so it is enabled only once the run is over.
+void Form1::onFindFlowClicked() {
+  if (GaveResults(flowmodel::FindFlow, *fieldSet_, *sink_)) CopyAction(*this)->setEnabled(true);
+}
+
+void Form1::onFindDiffPressureClicked() {
+  if (GaveResults(flowmodel::FindDiffPressure, *fieldSet_, *sink_)) {
+    CopyAction(*this)->setEnabled(true);
+  }
+}
 
 void Form1::onExitClicked() { close(); }
 
@@ -186,6 +282,8 @@
 
 // Warns, never blocks: the text stays as typed so it can be corrected.
 void Form1::onFieldChanged(flowmodel::FieldIndex index) {
+  // Inputs and results no longer belong together, whatever the new text is.
+  CopyAction(*this)->setEnabled(false);
   TextField* changed = field(index);
   if (flowmodel::IsNumericText(changed->text().toStdString())) return;
   sink_->Show(InvalidEntryWarning().toStdString());
